The extra healing kit can get stuck on a troop whose sight stays blocked by something other than "CEGAR_TROPA". The medic pays mana every tick for a blindness that does not go away, and the troop's poisoned and paralysed soldiers are never reached.

The kit should charge only when a condition is really gone from the troop. If the blindness stays, it should go on in the same tick to poison, then paralysis. Once nothing left can be cured, the medic should finish. The order of cures, one paid cure per tick, and which troops count as curable stay as they are.

Curar works as a chain of alternatives. If the troop's sight is blocked, it calls QuitarHabilidadPorNombre("CEGAR_TROPA"). Otherwise it looks for poisoned soldiers, and otherwise for paralysed ones. After any of the three branches it calls Pagar and returns true. The only way to return false is for none of the three conditions to be present.

The weakness is in the first branch, where the condition and the remedy do not cover the same ground. TieneVisionBloqueada is true when any active effect that blocks the target's sight is on the troop, and also when the mark from PonerVisionBloqueada has been set from outside. The remedy takes away one ability by name. A troop can therefore be blind for a reason that the remedy does not touch, and Curar still reports a success.

Step 2 of PasoActual makes that costly. It leaves for step 3 only when PuedeCurarseKit is false or Curar returns false. With a blindness that stays, PuedeCurarseKit remains true as long as nothing gets in the way, and Curar returns true each time. The action then stays in step 2 and pays on each tick. Because the blindness branch comes first in the chain, the poison and paralysis branches are not entered at all.

Take a troop marked blind through PonerVisionBloqueada(true) with one poisoned soldier, a medic with 100 mana and, for the example, a cost of 20 per cure. Under the present lines the first tick leaves 80 mana, the second 60 and the third 40, while the soldier is still poisoned and the troop still blind. Under the new lines the first tick tries the blindness, sees that it remains, cures the poison and leaves 80 mana. The second tick finds only the blindness, which still does not yield, so Curar returns false, nPaso becomes 3 and the mana stays at 80.

The ordinary case has to come out as before. A troop blinded only by "CEGAR_TROPA", with the same 100 mana and cost of 20, loses the effect on the first tick and the medic is left with 80. That holds under both versions, because the sight is free once the effect is gone and the new check then lets the payment through. A troop with both poisoned and paralysed soldiers still takes two paid ticks, poison first.

The rule I want is simple: try a condition, look again, and pay only if it is gone. If it is still there, go on to the next condition in the same tick. Written into the existing chain, this would mean repeating each test after its remedy and turning the else branches into a sequence of separate blocks. The three conditions are also already spelled out twice, once in PuedeCurarseKit and once in Curar, so the two functions have to be kept in agreement by hand.

I therefore describe each condition once, as a pair of functions: one that tells whether the troop has it and one that removes it from the whole troop. A small constant table, kCuras, holds the three pairs in the order the kit treats them. PuedeCurarseKit asks whether any entry applies, and Curar walks the same table. The check after the remedy is then written in one place and applies to all three conditions alike.

I considered clearing the outside mark from the kit with PonerVisionBloqueada(false). That would get the medic out of step 2 for the mark, but it would not help with another ability's blocking effect, and it would let a healing action overrule whoever set the mark. The kit's remedy is tied to one named ability, and I see no reason to widen it here.

Another option is to make PuedeCurarseKit false for a blindness that cannot be removed. TieneVisionBloqueada gives a single answer and does not say which cause is behind it, so the function has nothing to decide with. It is also declared in the header for others to call, and its result should not shift under them. I keep its meaning: blind, poisoned or paralysed, with no impediment. The consequence is that a medic can still set out for a troop whose only trouble is a blindness that will not yield. It then makes one attempt, pays nothing and finishes.

There is a mixed case that deserves a decision. A troop can carry the "CEGAR_TROPA" effect and the outside mark at once. The kit then takes the effect away, the troop is still blind, and the medic is not charged for it. I accept that, since charging follows the visible outcome for the troop, and the next condition can be treated and paid for in that same tick.

The new check assumes that QuitarHabilidadPorNombre acts at once and removes the whole "CEGAR_TROPA" blindness in one call. That is probably so, given that step 2 already asks PuedeCurarseKit again on the following tick, but it should be checked in the troop's code. If the effect were only dropped later, or if several copies were taken off one at a time, the second look would find the troop still blind and the cure would go unpaid.

For poison and paralysis I expect no difference. QuitarDanyoPeriodico drops the record when it is of the kind given, and Envenenada looks for a record of that same kind. QuitarEfectosParalizantes is the counterpart of EstaParalizada. The walk over the soldiers moves into one template, EnCadaUnidad, which keeps the check for an empty element and applies the remedy only to the soldiers that pass the test, as both loops do now.

The step logic in PasoActual needs no new condition, because a false result from Curar already leads to step 3. What changes is the meaning of that result: it now also covers a condition that is present but does not yield. I state this in a comment above the test, since otherwise the call to Curar right after PuedeCurarseKit looks redundant. The signatures of Curar and PuedeCurarseKit stay the same, so the header is not affected.

A test should pin down four things. A troop with the outside mark and a poisoned soldier is rid of the poison on the first curing tick, with one cost paid, and the action then goes on to finish. A troop with the mark alone costs the medic no mana. A troop blinded by "CEGAR_TROPA", with poisoned and paralysed soldiers too, is cured in that order over three ticks with three costs paid. PuedeCurarseKit still answers true for a troop with the mark when nothing impedes the healing.

@@ -1,6 +1,7 @@
 #include "combat/actions/AccionKitCuracionExtra.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "combat/actions/AccionCuracion.h"
 #include "combat/actions/AccionHabilidadBase.h"
@@ -16,6 +17,8 @@
 constexpr const char* kNombre = "KIT_CURACION_EXTRA";
 // Nearer than this a target with nothing to cure is refused (squared).
 constexpr float kCerca2 = 20.25f;
+// The only blinding ability whose effect the kit takes away.
+constexpr const char* kNombreCegar = "CEGAR_TROPA";
 
 bool Envenenada(const CUnidad* unidad) {
     const TDanyoPeriodico* registro = unidad->DarRegistroDanyoPeriodico();
@@ -23,6 +26,10 @@
 }
 
 bool Paralizada(const CUnidad* unidad) { return unidad->EstaParalizada(); }
+
+void QuitarVeneno(CUnidad* unidad) { unidad->QuitarDanyoPeriodico(DANYO_PERIODICO_VENENO); }
+
+void QuitarParalisis(CUnidad* unidad) { unidad->QuitarEfectosParalizantes(); }
 
 template <class FTest>
 bool AlgunaUnidad(const CTropa* tropa, FTest test) {
@@ -34,11 +41,47 @@
     return false;
 }
 
+// Runs the action on each soldier of the troop that passes the test.
+template <class FTest, class FAccion>
+void EnCadaUnidad(CTropa* tropa, FTest test, FAccion accion) {
+    for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (nodo->elemento && test(nodo->elemento)) {
+            accion(nodo->elemento);
+        }
+    }
+}
+
+bool TropaCegada(const CTropa* tropa) { return tropa->TieneVisionBloqueada(); }
+
+// The troop stays blind when something else blocks its sight too.
+void DevolverVision(CTropa* tropa) { tropa->QuitarHabilidadPorNombre(kNombreCegar); }
+
+bool TropaEnvenenada(const CTropa* tropa) { return AlgunaUnidad(tropa, Envenenada); }
+
+void DesenvenenarTropa(CTropa* tropa) { EnCadaUnidad(tropa, Envenenada, QuitarVeneno); }
+
+bool TropaParalizada(const CTropa* tropa) { return AlgunaUnidad(tropa, Paralizada); }
+
+void DesparalizarTropa(CTropa* tropa) { EnCadaUnidad(tropa, Paralizada, QuitarParalisis); }
+
+// A condition the kit treats: whether the troop has it, and its removal from the whole troop.
+struct TCura {
+    bool (*aqueja)(const CTropa* tropa);
+    void (*quitar)(CTropa* tropa);
+};
+
+// In the order the kit treats them.
+constexpr TCura kCuras[] = {
+    {TropaCegada, DevolverVision},
+    {TropaEnvenenada, DesenvenenarTropa},
+    {TropaParalizada, DesparalizarTropa},
+};
+
 }  // namespace
 
 bool PuedeCurarseKit(const CTropa* sanadora, const CTropa* tropa) {
-    const bool algo = tropa->TieneVisionBloqueada() || AlgunaUnidad(tropa, Envenenada) ||
-                      AlgunaUnidad(tropa, Paralizada);
+    const bool algo = std::any_of(std::begin(kCuras), std::end(kCuras),
+                                  [tropa](const TCura& cura) { return cura.aqueja(tropa); });
     return algo && !ImpedimentoCuracion(sanadora, tropa);
 }
 
@@ -82,6 +125,8 @@
         }
         return false;
     case 2:
+        // Curar also fails when what the troop still has does not yield to the kit: the
+        // medic is done then, though PuedeCurarseKit stays true.
         if (!PuedeCurarseKit(pTropa, objetivo) || !Curar(objetivo)) {
             nPaso = 3;
         }
@@ -96,25 +141,18 @@
 }
 
 bool CAccionKitCuracionExtra::Curar(CTropa* objetivo) {
-    if (objetivo->TieneVisionBloqueada()) {
-        objetivo->QuitarHabilidadPorNombre("CEGAR_TROPA");
-    } else if (AlgunaUnidad(objetivo, Envenenada)) {
-        for (auto* nodo = objetivo->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
-            if (nodo->elemento && Envenenada(nodo->elemento)) {
-                nodo->elemento->QuitarDanyoPeriodico(DANYO_PERIODICO_VENENO);
-            }
+    for (const TCura& cura : kCuras) {
+        if (!cura.aqueja(objetivo)) {
+            continue;
         }
-    } else if (AlgunaUnidad(objetivo, Paralizada)) {
-        for (auto* nodo = objetivo->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
-            if (nodo->elemento && Paralizada(nodo->elemento)) {
-                nodo->elemento->QuitarEfectosParalizantes();
-            }
+        cura.quitar(objetivo);
+        // Only a condition that is gone is paid for; one that stays leaves the tick to the next.
+        if (!cura.aqueja(objetivo)) {
+            Pagar();
+            return true;
         }
-    } else {
-        return false;
     }
-    Pagar();
-    return true;
+    return false;
 }
 
 void CAccionKitCuracionExtra::Pagar() {
